When a control's handler makes its window inactive while the default window function is still handling a message for it, for example by opening a modal window on mouse entry or on a press, the helper then carries on as if nothing had happened. The covered window ends up with a hovered control, a running hover countdown or the keyboard focus, and a control can be told twice that the mouse left. The covered window should stay without hover and focus, and a control whose press opened the modal window should have the focus once the window is active again.

The default handler keeps its input state in the window and calls control handlers in the middle of updating it. A handler may do anything, including showing a modal window, and that probably makes the GUI send e_wndDeactivate to this window before the handler returns. The base control also forwards mouse entry and exit to its window, so a screen's own code can run inside those messages too. Deactivate then clears the hover and focus, but the helper that was interrupted resumes and writes its own values over the result.

MouseMove is the clearest case. It sends e_wndMouseLeave to old and e_wndMouseEnter to hit, and only afterwards sets m_fHoverTime and m_pHoverCtrl. Suppose the cursor goes from control 2 to control 3 and control 3's entry handler opens a modal window. The nested Deactivate still finds control 2 in m_pHoverCtrl and sends it a second leave, while control 3 gets none. Back in MouseMove, m_fHoverTime becomes 0.5f and m_pHoverCtrl becomes control 3, although the window is now covered.

I want the state written before the messages go out. With the same input, m_pHoverCtrl is control 3 and m_fHoverTime is 0.5f before control 2 hears its leave. The nested Deactivate then sends the leave to control 3, which matches the entry it has just received, and puts the fields back to nullptr and -1.0f. MouseMove sees that m_pHoverCtrl no longer equals hit and returns 1, so the move goes neither to control 3 nor to the focused control. Consumed is the right answer there, because otherwise a window below could take up a position that belonged to this one.

The entry message needs the same comparison, since the leave handler may be the one that deactivates the window. In that case hit gets a leave without an entry. I considered storing nullptr during the leave to avoid this, but then a deactivation could not be told apart from an uneventful leave, and hit would be entered in a covered window. A spare leave is the lesser fault. One visible effect is that a handler of either message now reads the new control in m_pHoverCtrl, and a delay it writes to m_fHoverTime is kept instead of being replaced by 0.5f.

LButtonDown calls SetActiveControl(hover) whenever the press is handled. If the press opened a modal window, this gives the focus to a control in a window that has just lost it. After the handler I therefore look at m_pHoverCtrl: it was non-null before the press, so I take null as a sign that the window was deactivated. The pressed control then goes into m_pFocusToRestore, and Activate gives it the focus later. Simply returning would bring back the previously focused control, which is not what the user pressed.

A press may also close its own window, and a closed window should not remember a focus for its next showing. That is why the control is saved only while IsWindowShown says the window is still shown. Where m_pHoverCtrl is still set after the press, the focus moves exactly as it does now, and the result is 1 in both branches.

Activate and Deactivate have the same weakness on a smaller scale. Activate clears m_pFocusToRestore before restoring the focus, so a non-null value right afterwards means that the focus handler caused another deactivation, and the made-up mouse move must not be sent. Deactivate clears the hover only after its leave message, so an activation inside that handler would have its fresh hover erased. Clearing the two fields first fixes this, and a nested deactivation no longer repeats the leave. I prefer these checks on existing fields to a new counter in cWindow, which would burden the class with bookkeeping that only these helpers need.

A test should use a control whose entry handler deactivates its window, then check for one leave to each control, a null m_pHoverCtrl and an m_fHoverTime of -1. A second should do this from a press in a shown window and expect no focus until activation, then the focus on the pressed control. An ordinary move between two controls should still give leave, entry and move in that order, with the countdown at 0.5.

@@ -84,11 +84,16 @@
     // another control does, and leaving for empty space turns it off.
     if (hit != old)
     {
+        // Written before the messages: a handler that opens a modal window deactivates this one,
+        // and what Deactivate clears must stay cleared.
+        window->m_pHoverCtrl = hit;
+        window->m_fHoverTime = hit ? 0.5f : -1.0f;
         if (Usable(old)) old->OnMessage(cGUI::e_wndMouseLeave, 0, 0);
-        if (Usable(hit)) hit->OnMessage(cGUI::e_wndMouseEnter, 0, 0);
-        window->m_fHoverTime = hit ? 0.5f : -1.0f;
-    }
-    window->m_pHoverCtrl = hit;
+        if (window->m_pHoverCtrl == hit && Usable(hit)) hit->OnMessage(cGUI::e_wndMouseEnter, 0, 0);
+        // A handler changed the hover, so this move is out of date. It counts as consumed, to keep
+        // the windows below from taking it up.
+        if (window->m_pHoverCtrl != hit) return 1;
+    }
     const int result = Usable(hit) ? hit->OnMessage(msg, wparam, lparam) : 1;
     // The focused control keeps following the mouse (a slider being dragged).
     cCtrl* active = window->m_pActiveCtrl;
@@ -105,7 +110,16 @@
     // The focus moves only after the control has handled the press; one that declines it leaves
     // the focus where it was.
     if (SendCtrlMessage(hover, msg, wparam, lparam) != 0) return 0;
-    window->SetActiveControl(hover);
+    if (window->m_pHoverCtrl)
+    {
+        window->SetActiveControl(hover);
+        return 1;
+    }
+    // The hover is gone: the press deactivated the window, say by opening a modal one. A covered
+    // window takes no focus now; the pressed control gets it on activation. A window that the
+    // press closed remembers nothing.
+    const cGUI* gui = window->GetGUI();
+    if (gui && gui->IsWindowShown(window->GetName())) window->m_pFocusToRestore = hover;
     return 1;
 }
 
@@ -137,6 +151,9 @@
     cCtrl* restore = window->m_pFocusToRestore;
     window->m_pFocusToRestore = nullptr;
     if (restore && !window->m_pActiveCtrl) window->SetActiveControl(restore);
+    // Set again since it was cleared above: the focus handler got the window deactivated, and a
+    // covered window must not find a control under the cursor.
+    if (window->m_pFocusToRestore) return;
     gui->ClientToGUI(x, y);
     // A move made up from the current position finds the control under the cursor at once, without
     // waiting for the mouse to stir.
@@ -149,10 +166,12 @@
     // deactivation in a row keeps what the first saved.
     if (window->m_pActiveCtrl) window->m_pFocusToRestore = window->m_pActiveCtrl;
     window->SetActiveControl(nullptr);
+    // Cleared before the message, so a handler that gets the window activated again keeps the
+    // hover found then, and a nested deactivation does not repeat the leave.
     cCtrl* hover = window->m_pHoverCtrl;
-    if (hover) SendCtrlMessage(hover, cGUI::e_wndMouseLeave, 0, 0);
     window->m_pHoverCtrl = nullptr;
     window->m_fHoverTime = -1.0f;
+    if (hover) SendCtrlMessage(hover, cGUI::e_wndMouseLeave, 0, 0);
 }
 
 } // namespace
